Make the toolkit language test cancel the file dialog reliably after it refuses the overwrite question. Today one fixed delay decides whether that happens, and a window closed by the 20 s limit is not reported, so a stuck dialog can pass as a cancelled one.

After clicking No in the overwrite box, the step for the save dialog schedules a single shot 100 ms later, which rejects whatever `QFileDialog` is the active modal widget at that moment, and it returns true straight away. If the file dialog is not active again by then, the `qobject_cast` gives null, nothing is rejected and nobody tries again. The dialog then stays up until `elapsed` passes 20000 and `modal->close()` ends it. `ChooseMp3Destination` returns "" when the user cancels, and closing the dialog probably counts as cancelling, so the test gets the result it wants by way of the emergency exit.

Raising the delay would only move the guess. Until the step returns true, the poll already skips a visible window only while it equals `last`, so once the box has been handled, the file dialog should count as a new window and reach the step again. I therefore let the step return false after the box and record in `asked` that the question has come up. When the file dialog comes back, the step rejects it and returns true. `asked` has to be tested before the buttons are read and the name is typed, because otherwise the second visit would accept `song.mp3` again and bring up another overwrite box.

The 20 s limit also has to speak up. An `ADD_FAILURE` before `modal->close()` names the class of the window that was still open, and closing it still keeps the run from hanging. The failure is not fatal, so the later checks still run and show what was collected. The comment above the helper has to say that the limit fails the test and that a window which returns to the front is handed to `step` again.

Suppose the file dialog becomes active 150 ms after the click. Under the present lines the shot at 100 ms misses it, and it is closed silently after 20 s. Under the new lines the next poll that finds it rejects it. If it becomes active after 10 ms, both versions cancel it. A dialog still open at 20001 ms is closed in both, but now with a failure such as "QFileDialog still open after 20 s".

@@ -29,9 +29,10 @@
     return texts;
 }
 
-// Runs `step` on each modal window that comes up while `open` runs, until
-// `step` returns true; a window left open after 20 s is closed, so a test that
-// fails does not hang.
+// Runs `step` on each modal window that comes up while `open` runs, and again
+// on one that is back in front after another, until `step` returns true. A
+// window left open after 20 s fails the test and is closed, so that the test
+// does not hang.
 void WhileOpen(const std::function<void()>& open, const std::function<bool(QWidget*)>& step) {
     QTimer poll;
     QElapsedTimer elapsed;
@@ -42,6 +43,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (elapsed.elapsed() > 20000) {
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after 20 s";
             modal->close();
             return;
         }
@@ -65,10 +67,16 @@
     QStringList overwriteButtons;
     QString overwriteText;
     QString chosen = QStringLiteral("unchanged");
+    bool asked = false;
     WhileOpen(
         [&] { chosen = ChooseMp3Destination(nullptr, "song.mp3", dir.path()); },
         [&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (asked) {
+                    // Back in the file dialog: cancel it.
+                    dialog->reject();
+                    return true;
+                }
                 saveButtons = ButtonTexts(dialog);
                 // Saving over the existing file asks first.
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText("song.mp3");
@@ -78,13 +86,9 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 overwriteButtons = ButtonTexts(box);
                 overwriteText = box->text();
+                asked = true;
                 box->button(QMessageBox::No)->click();
-                // Back in the file dialog: cancel it.
-                QTimer::singleShot(100, [] {
-                    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                        d->reject();
-                });
-                return true;
+                return false;
             }
             return false;
         });
